The tests for the tool's output each put the tool's command line together by hand. The shell cases join a quoted tool path, bare option words, quoted files and redirections into long string sums, where a missing space or a forgotten quote is hard to see. The peak-memory measurement fills its argument array through `const_cast`, inside the forked child. Please make these tests state the tool's arguments as plain lists of words, with quoting and the cast-free argument array handled out of the way. The tool must receive the same arguments and redirections, and every check must stay.

These tests need to run the tool in ways that a plain captured run does not cover: with its output on `/dev/full`, in a pipe whose reader leaves early, from another current folder, and under `wait4` so that peak memory can be read. Each of them therefore builds its own command line. The awkwardness is in how they build it, not in what they check.

In the shell cases the command is a sum of string pieces. The tool path is quoted into a local `tool`, `" dump "` carries its own spaces, the file goes through `ToolRunner::ShellQuote`, `" --format "` carries its spaces again, and a redirection ends in `2>` just before another quoted path. To learn which arguments the tool gets, a reader has to take the shell syntax apart. Whether a word is quoted is decided afresh at each piece.

`PeakMemoryKiB` has the same job without a shell. It calls `fork`, and in the child it fills a `std::vector<char*>` from `c_str()` results, with a `const_cast` for the tool path and another for each argument. The casts are harmless, because `execv` does not write to the strings, but they are noise. The headers these tests use already rely on `std::optional`, so the language is at least C++17, where `data()` on a non-const `std::string` returns a `char*` and no cast is needed.

Both forms start from one idea: the tool's path followed by its arguments. I put that in `ToolWords`, which returns the words as a vector of strings. `PeakMemoryKiB` takes pointers into that vector, and `ToolCommand` quotes each word and joins the words with single spaces for the shell. The tests then pass a braced list such as `{"dump", file, "--format", format}`, which reads like the call it makes.

Redirections to temporary files get a small function too, `Redirect`, which takes the operator and the path and puts a space in front. That space matters: in the shell, a `2>` that directly follows a word gives its `2` to that word, and the redirection then applies to standard output instead. With the space inside the function, no call can forget it. Fixed targets such as `/dev/full` and `/dev/null` stay as literal text, since they need no quoting. `2>&1` has to stay literal as well, because a quoted `&1` would name a file.

I considered `ToolRunner::Run`, which already takes a vector of arguments. It returns the captured output and the exit code, so it offers no place for a full device, a pipeline or a `cd`, and it gives no resource usage for the child. Widening it would mean altering a helper that other tests probably use. `posix_spawn` could replace `fork` and `execv`, but it needs a file-actions object and an environment argument, which is more ceremony than the present code has. Local functions in the anonymous namespace are enough.

Take the write-error loop with `format` equal to `csv`. Today the string is the quoted tool path, then ` dump `, the quoted file, ` --format csv >/dev/full 2>` and the quoted error path. With `ToolCommand`, the words `dump`, `--format` and `csv` are quoted as well. The shell strips those quotes, so the tool still receives five words: its path, `dump`, the file, `--format` and `csv`. Standard output still goes to `/dev/full`, standard error still goes to the same file, and the expected exit status is still 4.

For the memory measurement, take the arguments `dump` and the path of `small.res`. Today the child builds an array of four entries: the tool path, `dump`, that path and a null pointer. The new code builds the same four entries from `words`, and `execv` gets `argv.front()`, which is the tool path as before. That entry always exists, because `ToolWords` begins with it even when `arguments` is empty.

Lifetime is the point to watch there. The pointers in `argv` refer to the strings in `words`, so `words` must be a named local, and it must be complete before any pointer is taken. Both hold when the vector is made first and only read afterwards. I also build the array before `fork`; the child inherits a copy of it at the same addresses, so the child is left with redirecting its output and running the tool. Since the array is a handful of strings, I expect no meaningful effect on the measured peak.

The early-reader case needs the most care, since its syntax is more than a command and a redirection. The parentheses, the `echo $?` and the pipe to `head` remain written out, because they are what the case is about. Only the tool's command and the two redirections to temporary files come from the functions. The status is still echoed inside the parentheses, directly after the tool, so it is still the tool's own status that is compared with `141`.

In the plug-in case, the bare names `reader.so` and `libm.so.6` become quoted words. Quoting adds no folder to them, so the tool still sees a name without a slash, which is exactly what the case is about. The `cd` prefix keeps its own direct quoting: it is not part of the tool's command line, and it occurs in one place.

No new case is called for, because the behaviour of the tool is not in question. The existing expectations pin what matters: the exit statuses 4, 0 and 5, the status `141` with an empty error file, and the message texts read back from the error file. If a word were lost or a redirection went astray, those checks would probably fail at once, so they also guard the new functions.

@@ -28,19 +28,27 @@
     return file;
 }
 
+// The words of one call of the tool: its path, then `arguments`.
+std::vector<std::string> ToolWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{ToolRunner::ToolPath()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 // Peak resident memory (KiB) of one run of the tool with its output discarded.
 long PeakMemoryKiB(const std::vector<std::string>& arguments) {
+    // argv points into words; both are ready before the fork, so the child
+    // only redirects its output and runs the tool.
+    std::vector<std::string> words = ToolWords(arguments);
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::vector<char*> argv;
-        const std::string tool = ToolRunner::ToolPath();
-        argv.push_back(const_cast<char*>(tool.c_str()));
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
+        execv(argv.front(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -54,6 +62,25 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tool's command line for the shell: its path and `arguments`, each
+// quoted as one word.
+std::string ToolCommand(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& word : ToolWords(arguments)) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += ToolRunner::ShellQuote(word);
+    }
+    return command;
+}
+
+// A shell redirection to the file `path`, quoted; `op` is the operator, such
+// as "2>". It starts with a space, so it can follow any word.
+std::string Redirect(const std::string& op, const std::string& path) {
+    return " " + op + ToolRunner::ShellQuote(path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -78,19 +105,15 @@
     TempDir dir;
     const std::string file = WriteRes(dir, "large.res", OneBlock(200000));
     const std::string err = dir.File("err.txt");
-    const std::string tool = ToolRunner::ShellQuote(ToolRunner::ToolPath());
     for (const char* format : {"text", "json", "csv"}) {
-        EXPECT_EQ(Shell(tool + " dump " + ToolRunner::ShellQuote(file) + " --format " + format +
-                        " >/dev/full 2>" + ToolRunner::ShellQuote(err)),
-                  4)
-            << format;
+        const std::string dump = ToolCommand({"dump", file, "--format", format});
+        EXPECT_EQ(Shell(dump + " >/dev/full" + Redirect("2>", err)), 4) << format;
         EXPECT_NE(ReadText(err).find("cannot write the output"), std::string::npos) << format;
     }
     // A reader that goes away: the tool ends quietly, as SIGPIPE ends cat.
     const std::string status = dir.File("status.txt");
-    Shell("(" + tool + " dump " + ToolRunner::ShellQuote(file) + " 2>" +
-          ToolRunner::ShellQuote(err) + "; echo $? >" + ToolRunner::ShellQuote(status) +
-          ") | head -c 10 >/dev/null");
+    Shell("(" + ToolCommand({"dump", file}) + Redirect("2>", err) + "; echo $?" +
+          Redirect(">", status) + ") | head -c 10 >/dev/null");
     EXPECT_EQ(ReadText(status), "141\n");
     EXPECT_EQ(ReadText(err), "");
 }
@@ -99,14 +122,13 @@
     TempDir dir;
     const std::string file = WriteRes(dir, "small.res", OneBlock(3));
     std::filesystem::copy_file(ToolRunner::BinDir() + "/kvres.so", dir.File("reader.so"));
-    const std::string tool = ToolRunner::ShellQuote(ToolRunner::ToolPath());
     const std::string inDir = "cd " + ToolRunner::ShellQuote(dir.Path().string()) + " && ";
-    EXPECT_EQ(Shell(inDir + tool + " info small.res --plugin reader.so >/dev/null 2>&1"), 0);
+    const std::string ownPlugin = ToolCommand({"info", "small.res", "--plugin", "reader.so"});
+    EXPECT_EQ(Shell(inDir + ownPlugin + " >/dev/null 2>&1"), 0);
     // A library the system would find on its own search path is not looked for.
     const std::string err = dir.File("err.txt");
-    EXPECT_EQ(Shell(inDir + tool + " info small.res --plugin libm.so.6 >/dev/null 2>" +
-                    ToolRunner::ShellQuote(err)),
-              5);
+    const std::string systemLibrary = ToolCommand({"info", "small.res", "--plugin", "libm.so.6"});
+    EXPECT_EQ(Shell(inDir + systemLibrary + " >/dev/null" + Redirect("2>", err)), 5);
     EXPECT_NE(ReadText(err).find("./libm.so.6"), std::string::npos) << ReadText(err);
     EXPECT_EQ(ReadText(err).find("SupplyReaderFunctionTable"), std::string::npos) << ReadText(err);
 }
